When one of the steady-frame allocation tests fails, it reports a single total for 120 frames. That does not tell a one-time growth of storage from an allocation that returns with every touch or key cycle, so the search starts blind. A failure should also say how many of the counted frames allocated and where the first and last of them lie. In addition, the checks that input and button clicks really happened can be satisfied by the uncounted warm-up alone. They should prove activity in the counted frames, because a zero count over idle frames means little.

Both tests measure in the same way. They run a warm-up loop, read `AllocationCount()` into `before`, run 120 frames, and expect the difference to be 0. The check is strict enough, but its failure carries one number. Whoever reads it learns how much was allocated and nothing about when.

The time matters here because the frames follow a pattern. The comment in the touch test says that forty frames make one full cycle of the stick finger and that the 120 measured frames repeat it three times. Suppose frames 0, 40 and 80 allocate once each. Today the failure shows 3 against 0. Three allocations in frame 7 alone also show 3 against 0. The first case points at a finger going down, and the second at a buffer that had not finished growing during the warm-up.

The second weakness is in the guards against an empty pass. `sink` starts at 0 and is added to by every call of `frame`, so the 40 warm-up frames contribute as well. If the touches moved the stick during the warm-up and then stopped reaching it, `EXPECT_NE(sink, 0)` would still hold, and the zero allocation count would describe frames without working touch input.

The keyboard test has the same hole for clicks. Enter is down when `i % 11 == 0`, so the 60 warm-up frames press it at 0, 11, 22, 33, 44 and 55, which is six presses. `EXPECT_GT(clicks, 5)` is satisfied by six clicks, so the counted frames could click nothing and the test would pass. Cancels do not need the same care. Escape is down when `i % 17 == 0`, which gives four presses in the warm-up, so a total above five already needs some from the counted frames.

I want one small helper that runs the counted frames and records where allocations fall, and a second one that turns the record into a gtest `AssertionResult`. The simplest alternative is an `EXPECT_EQ` inside the loop for each frame. It would name the frame, but an allocation in every frame would print 120 failures. A failing expectation probably also allocates while it builds its message, which could disturb the counts that follow. Collecting first and judging afterwards avoids both problems.

For the same reason `RunCounted` must not touch the heap itself. A vector of counts per frame would be richer, but it would have to be reserved before the first reading, and it would hold more than a failure message needs. Five plain numbers are enough: the frames run, the total, how many frames allocated, and the first and last of those. For the example of frames 0, 40 and 80 the message reads "heap allocations: 3, in 3 of 120 frames, from frame 0 to frame 80". For the growth in frame 7 it reads "heap allocations: 3, in 1 of 120 frames, from frame 7 to frame 7". The two causes now look different at once.

The new count must not be weaker than the present one. If I took a fresh reading before each frame, anything allocated between two frames would be missed. So one reading closes a frame and opens the next, and the per-frame differences add up to the same span that `before` and the final reading cover today. The helper also passes indices from 0 up to `count - 1`, exactly as the present loops do, so the scripted input is the same and a reported index can be put straight into the expressions in `frame`.

For the guards, the touch test can set `sink` back to 0 between the warm-up and the counted run, after which the existing expectation speaks about the counted frames only. The keyboard test keeps `EXPECT_GT(clicks, 5)` over both loops, and I add a comparison with the number of clicks at the end of the warm-up. I ask only for more than that number, although eleven Enter presses fall in the counted loop. How many presses become clicks depends on the focus rules, and this test is about allocations, not about an exact click count.

These stricter guards should hold with the program as it is. The counted frames repeat the warm-up's input from index 0, with the finger and Enter both released in the frame before, so a press there is a fresh one. The remaining expectations, on the vertices drawn, on `focusShown()` and on `cancels`, stay as they are.

A few comments have to follow. The description of the touch test speaks of two readings of the counter, which is no longer how it works. The note on `sink` should say that its value covers the measured frames alone. The note on the Enter presses should give the split between the two loops, because that split is the reason for the extra click check.

@@ -19,9 +19,48 @@
 
 namespace {
 
+// The heap allocations of a run of counted frames, with enough about their place to tell storage
+// that grew once from an allocation that keeps coming back.
+struct CountedRun {
+    int frames = 0;        // how many were run
+    long allocations = 0;  // over all of them
+    int allocating = 0;    // how many frames allocated at all
+    int first = -1;        // the first and the last of those, -1 when there were none
+    int last = -1;
+};
+
+// Runs frames 0 to count - 1. Each reading of the counter ends one frame and starts the next, so
+// nothing is missed between them. The results are plain numbers because an allocation made here
+// would be counted too.
+template <class Frame>
+CountedRun RunCounted(int count, const Frame& frame) {
+    CountedRun run;
+    run.frames = count;
+    long before = engine::test::AllocationCount();
+    for (int i = 0; i < count; ++i) {
+        frame(i);
+        const long after = engine::test::AllocationCount();
+        const long made = after - before;
+        before = after;
+        if (made == 0) continue;
+        run.allocations += made;
+        ++run.allocating;
+        if (run.first < 0) run.first = i;
+        run.last = i;
+    }
+    return run;
+}
+
+// A failure gives frames by the index that the test's frame function received.
+::testing::AssertionResult NoAllocations(const CountedRun& run) {
+    if (run.allocations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heap allocations: " << run.allocations << ", in " << run.allocating << " of "
+           << run.frames << " frames, from frame " << run.first << " to frame " << run.last;
+}
+
 // Runs a busy menu and a touch rig until storage has grown, then counts heap allocations over
-// further frames. Setup may allocate freely; only what happens between the two readings of the
-// counter matters.
+// further frames. Setup may allocate freely; only what happens inside the counted run matters.
 TEST(UiAllocation, SteadyInterfaceFramesAllocateNothing) {
     RegisterUiTypesOnce();
     Content::Configure(BB_SOURCE_CONTENT_DIR, {});
@@ -50,7 +89,8 @@
 
     const Vector2 stick{160, 140};
     // Collects the input readings so that the polling is part of the measured frames. Its final
-    // value also shows that the touches reached the axis or the button.
+    // value covers those frames alone and also shows that the touches reached the axis or the
+    // button in them.
     float sink = 0;
     auto frame = [&](int i) {
         // The first finger repeats every 40 frames: down for 20 while it slides right from 0 to 19
@@ -68,9 +108,8 @@
     // Forty frames cover one full cycle of the stick finger, so the 120 measured ones bring three
     // more of the same.
     for (int i = 0; i < 40; ++i) frame(i);  // glyphs rasterised, storage grown
-    const long before = engine::test::AllocationCount();
-    for (int i = 0; i < 120; ++i) frame(i);
-    EXPECT_EQ(engine::test::AllocationCount() - before, 0);
+    sink = 0;
+    EXPECT_TRUE(NoAllocations(RunCounted(120, frame)));
     // Guards against an empty pass: no allocations would mean little if the frames had drawn
     // nothing.
     EXPECT_GT(s.ui.drawList().vertices.size(), 100u);
@@ -105,20 +144,21 @@
         input.SetScriptKey(KeyCode::Left, i % 60 >= 30 && i % 60 < 55);
         // Enter is down for one frame in 11 and Escape for one in 17, so each press is followed by
         // a release. Over both loops that makes 17 Enter and 12 Escape presses, well above the
-        // five required below.
+        // five required below. Of the Enter presses, 6 fall in the first loop and 11 in the second.
         input.SetScriptKey(KeyCode::Return, i % 11 == 0);
         input.SetScriptKey(KeyCode::Escape, i % 17 == 0);
         s.Step();
     };
     // One full cycle of the arrow keys before counting starts.
     for (int i = 0; i < 60; ++i) frame(i);
-    const long before = engine::test::AllocationCount();
-    for (int i = 0; i < 120; ++i) frame(i);
-    EXPECT_EQ(engine::test::AllocationCount() - before, 0);
+    const int warmUpClicks = clicks;
+    EXPECT_TRUE(NoAllocations(RunCounted(120, frame)));
     // Together with the two counters this shows that focus, clicks and cancels really took place
     // in the frames.
     EXPECT_TRUE(s.ui.focusShown());
     EXPECT_GT(clicks, 5);
+    // The first loop alone could satisfy the line above, so the counted frames must click as well.
+    EXPECT_GT(clicks, warmUpClicks);
     EXPECT_GT(cancels, 5);
 }
 
